When the PDF report tests fail, the log says too little. If pdftotext times out or exits with an error, the tests only get an empty page list with no reason. The per-page column caption and page number checks fail without showing the page's text. Both failures should be understandable from the test log alone.

`pdfPages` runs pdftotext and returns an empty list when `waitForFinished(60000)` fails or the exit code is not 0. The comment there rightly says that this fails every page-count comparison, but by then the cause is lost. A timeout, a program that does not start and a PDF that pdftotext rejects all look the same: zero pages. The process object still holds the explanation at that point, so this is the place to report it.

I split the combined condition in two because each failure has its own source of information. When `waitForFinished` returns false, `errorString()` describes the problem and an exit code means little. When the process ends with a nonzero code, `errorString()` has nothing useful to add, whereas the code and pdftotext's standard error do. Suppose pdftotext exits with code 1 after complaining about the file. At present the caller gets an empty list and nothing is logged. With the change it gets the same empty list, and the log also holds a warning with the path, the code 1 and the complaint. I use `qWarning` rather than a QtTest check, because `pdfPages` returns a `QStringList` and the checking macros return from a void function. The 60000 ms limit and the empty result stay, so callers decide success or failure as before.

The second gap is in the loop over the printed pages. The heading check already uses `QVERIFY2` with the start of the page's text, but the caption row and page number checks use plain `QVERIFY`, which reports only the expression. If page 2 ended in （3） instead of （2）, the present failure would not show what was printed. With the last 40 characters as the message, the wrong number is visible. The captions come near the top of the page, so the first 80 characters suit that check, with room for the heading before them.

The conditions being checked do not change, so a passing run still passes and logs nothing extra. I see no need for a new test: the additions only matter once something has failed, and provoking a pdftotext failure on purpose would test the helper, not the report.

@@ -71,9 +71,18 @@
     QProcess p;
     // -layout keeps each row's cells on one line in column order.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On timeout or a nonzero exit the list is empty, which fails every page-count comparison.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // On timeout or a nonzero exit the list is empty, which fails every page-count comparison; the
+    // warning puts the reason in the test log.
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext failed on %s with exit code %d: %s", qUtf8Printable(path),
+                 p.exitCode(), p.readAllStandardError().constData());
+        return {};
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Removes spaces, tabs, line breaks and the ideographic space U+3000, so the cells of a row
     // run together, as in "C0001商品0001个".
@@ -452,9 +461,11 @@
         const QString& text = pages[p];
         QVERIFY2(text.startsWith(folded(QStringLiteral("我的小店采购明细表"))),
                  qPrintable(text.left(40)));
-        QVERIFY(text.contains(folded(QStringLiteral("日期编码商品名称单位数量单价金额"))));
+        QVERIFY2(text.contains(folded(QStringLiteral("日期编码商品名称单位数量单价金额"))),
+                 qPrintable(text.left(80)));
         // Each page ends with its number in full-width brackets, as （2） on the second page.
-        QVERIFY(text.endsWith(folded(QStringLiteral("（%1）").arg(p + 1))));
+        QVERIFY2(text.endsWith(folded(QStringLiteral("（%1）").arg(p + 1))),
+                 qPrintable(text.right(40)));
         const bool last = p == pages.size() - 1;
         // The summary caption and the passed-in totals 7260 and 25410 appear on the last page
         // only.
